The shipped-art tests handle failure badly. When an assertion stops a test early, the art library stays loaded and the log's stderr echo stays off for whatever runs next. One missing caption hides every caption after it. A clip that a case steers but cannot find is dereferenced as null. A case whose symbol or frame label is gone from the art can pass without checking anything.

Please make each of these a named failure, let the remaining captions and cases still run, and always restore the library and the log echo. Keep both test names and the existing checks.

Before its loop, each test takes the same four steps: compute the art folder, reset the library, turn off the stderr echo and load the folder. Both close by resetting the library and turning the echo back on. The closing steps are ordinary statements at the end of the body, so they run only if nothing returns earlier. An ASSERT macro in googletest does return early, and both bodies contain several of them.

The first of those is the assertion on `load`. If a catalogue file is malformed, the test returns with the echo still off. The assertion on a missing caption has the same effect later in the first test, this time with the whole shipped catalogue loaded as well. `ArtLibrary` is one instance per process and the echo is a static switch, so any other test in the same binary inherits that state. A later test could then hide its own warnings, or find symbols that it never loaded.

A fixture is the natural cure, because googletest runs `TearDown` after a failure in the body and also after a fatal failure in `SetUp`. If `load` fails in `SetUp`, the body is skipped, which matches what the assertion achieves today, and the cleanup still happens. The fixture takes the name `ShippedCaptionsTest`, so both tests keep their full names under `TEST_F` and any filter that selects them keeps working.

I considered a small scope guard inside each body instead. It would restore the state, but the loading steps would stay duplicated and a third test would have to repeat the guard. The fixture holds the folder, the setup and the cleanup in one place. The cleanup keeps its present order, with the library first and the echo second. It runs after the body's locals are gone, so no clip made in the body outlives its test into the reset.

The caption loop has a second problem. It uses `ASSERT_NE` on the field that `findText` returns, so the first caption that is not shown ends the loop. Suppose the third of sixty captions is missing and the tenth is too wide. The present lines report only the third. With a non-fatal failure followed by `continue`, the third is reported as not shown, the tenth is reported by the width check, and the others are still measured.

The test still fails whenever a caption is missing, so this loosens nothing. The `continue` is needed because the width check reads through `field`. Both messages describe the same caption, so I build the description once, from the symbol, the frame and the text. The comparison of `textWidth()` with `width()` stays exactly as it is.

The second test steers its clips with chains such as `namedClip(c, "rateNumber")->gotoAndStop(3)`. `namedClip` ends in a `dynamic_cast` to a pointer, so a missing child or one of another type comes back as null, and the call then goes through a null pointer. That is undefined behaviour and most likely ends the whole test binary. If the art renames `rateNumber`, the developer probably sees a crash instead of a sentence that names the clip.

I want the lookup and the null check together, so that a case cannot use one without the other. A helper, `stopAt`, takes the case's clip, a path and a frame, and asserts that the clip exists before it moves it. For the renamed `rateNumber`, it reports that there is no clip at that path. The assertion returns only from the helper, so the other cases still run. The empty path has to mean the case's own clip, since some cases stop that one, and I handle it before calling `namedClip` so that no child is looked up under an empty name.

When a step of a case fails, the later steps of that case still run. For the capsule case, a missing `veradi` therefore gives three failures, because every deeper path fails as well. I accept that. Each line names its own path, the first one points at the cause, and each step does its own lookup, so none of them touches a null pointer. I do not use `HasFatalFailure()` to skip the audit, because it covers the whole test so far and would also skip the audit of every later, healthy case.

The quieter problem is a case that passes without testing anything. `createClip` gives an empty clip and logs one line for an unknown name, so `ASSERT_TRUE(clip)` does not catch a missing symbol. The echo is off at that point, so the log line probably goes unnoticed too. Take the net refill offer, whose setup does nothing. If `REWARD_POP_CONTENT_AMI` left the catalogue, the audit would run over an empty clip, `found` would stay empty and `EXPECT_EQ(found, "")` would pass. Asking `hasSymbol` first turns this into a failure that names the symbol. I record it without leaving the test, so the following cases still run, and I keep the assertion on the clip itself.

Frame labels have the same weakness. `gotoAndStop` with an unknown label logs a line and does nothing. If `max` disappeared from `FPOP_RANK_UP_BUTTON`, the case for a row at its cap would stay on the frame it was on and simply repeat the price case, which passes. The overload of `stopAt` that takes a label first asks the clip's timeline for the frame of that label. `frameOfLabel` returns 0 when there is none and frames count from 1, so comparing with 0 is exact.

I check that the label exists, not that `currentFrame()` equals its frame afterwards. A frame's own actions may legitimately move a clip on, and that is not what these cases are about. Numbered frames keep the behaviour of `gotoAndStop(int)`, which clamps to the clip's range. The two overloads mirror the pair on `MovieClip`, so a call with 44 and a call with `"rainbow_stone"` read the same way.

The lambda that writes a text already asserts that its field exists, and I keep that check. I turn it into a plain function beside `stopAt`, because the two do the same kind of job and the cases then need no captures. The values, paths and frames in the table stay the same, and so does the order of the steps. That order matters in the `max` case, where the price is written before the clip moves.

The symbol and label checks do expect something of the shipped art: that it contains the names the cases already use. The descriptions of the cases take this for granted, since a row at its cap cannot show only MAX without that frame. I still have to confirm it by running both tests against the real art folder. If one of these checks failed there, it would expose a case that tests nothing today, and the case would need correcting, not the check.

To try the failure paths, I would temporarily misspell one symbol, one path and one label in the table. Each should give its own message, and the remaining cases should still be audited. A misspelt caption lookup should likewise leave the rest of the caption loop running. I would not keep such broken cases in the suite, because the valuable part is that the real table now reports its own mistakes.

@@ -18,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads the shipped art for each test with the log kept off stderr, and puts both back afterwards
+// however the test ends: the library and the log are shared by every test of the process.
+class ShippedCaptionsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ArtLibrary::instance().reset();
+        Log::setEchoToStderr(false);
+        ASSERT_TRUE(ArtLibrary::instance().load(folder_.string())) << ArtLibrary::instance().error();
+    }
+
+    void TearDown() override {
+        ArtLibrary::instance().reset();
+        Log::setEchoToStderr(true);
+    }
+
+    // The art folder of the install.
+    const fs::path folder_ = fs::path(TOVINKA_DEFAULT_ASSETS) / "art";
+};
 
 // One caption the shipped art draws: the clip symbol, the frame whose look carries it, and its text.
 struct Caption {
@@ -63,22 +82,21 @@
 
 // A caption is laid out on one line across its look: a long one must be set smaller, never cut at both
 // ends ("New capture area" on a 150-point badge read "ew capture are").
-TEST(ShippedCaptionsTest, EveryCaptionOfTheShippedArtFitsItsLook) {
-    const fs::path folder = fs::path(TOVINKA_DEFAULT_ASSETS) / "art";
-    ArtLibrary::instance().reset();
-    Log::setEchoToStderr(false);
-    ASSERT_TRUE(ArtLibrary::instance().load(folder.string())) << ArtLibrary::instance().error();
-    const auto captions = shippedCaptions(folder);
+TEST_F(ShippedCaptionsTest, EveryCaptionOfTheShippedArtFitsItsLook) {
+    const auto captions = shippedCaptions(folder_);
     ASSERT_GT(captions.size(), 50u);
     for (const Caption& c : captions) {
         auto clip = ArtLibrary::instance().createClip(c.symbol);
         clip->gotoAndStop(c.frame);
+        const std::string where = c.symbol + " frame " + std::to_string(c.frame) + " \"" + c.text + "\"";
         TextField* field = findText(*clip, c.text);
-        ASSERT_NE(field, nullptr) << c.symbol << " frame " << c.frame << " \"" << c.text << "\"";
-        EXPECT_LE(field->textWidth(), field->width()) << c.symbol << " frame " << c.frame << " \"" << c.text << "\"";
-    }
-    ArtLibrary::instance().reset();
-    Log::setEchoToStderr(true);
+        if (!field) {
+            // Not fatal: the captions after this one are still measured.
+            ADD_FAILURE() << where << " is not shown";
+            continue;
+        }
+        EXPECT_LE(field->textWidth(), field->width()) << where;
+    }
 }
 
 // The named text field somewhere inside the clip.
@@ -105,32 +123,56 @@
     return dynamic_cast<MovieClip*>(at);
 }
 
+// Writes the value into the named text field inside the clip; a missing field is a failure.
+void writeText(MovieClip& clip, const std::string& name, const std::string& value) {
+    TextField* field = namedText(clip, name);
+    ASSERT_NE(field, nullptr) << "no text field \"" << name << "\"";
+    field->setText(value);
+}
+
+// The clip at the path below `in`, or `in` itself for an empty path; null when there is none.
+MovieClip* clipAt(MovieClip& in, const std::string& path) {
+    return path.empty() ? &in : namedClip(in, path);
+}
+
+// Stops the clip at the path on the frame; a missing clip is a failure.
+void stopAt(MovieClip& in, const std::string& path, int frame) {
+    MovieClip* clip = clipAt(in, path);
+    ASSERT_NE(clip, nullptr) << "no clip at \"" << path << "\"";
+    clip->gotoAndStop(frame);
+}
+
+// Stops the clip at the path on the labelled frame; a missing clip or label is a failure (the clip
+// itself only logs an unknown label and stays where it is).
+void stopAt(MovieClip& in, const std::string& path, const std::string& label) {
+    MovieClip* clip = clipAt(in, path);
+    ASSERT_NE(clip, nullptr) << "no clip at \"" << path << "\"";
+    ASSERT_NE(clip->timeline()->frameOfLabel(label), 0)
+        << "no label \"" << label << "\" on the clip at \"" << path << "\"";
+    clip->gotoAndStop(label);
+}
+
 // Texts the game writes into the shipped art at run time, in the longest form they take, each as its
 // screen shows it: every one fits its box and none is printed over by another text or a picture.
-TEST(ShippedCaptionsTest, EveryTextTheGameWritesFitsAndStandsClear) {
+TEST_F(ShippedCaptionsTest, EveryTextTheGameWritesFitsAndStandsClear) {
     struct Case {
         const char* what;
         const char* symbol;
         std::function<void(MovieClip&)> set;
     };
-    auto text = [](MovieClip& clip, const std::string& name, const std::string& value) {
-        TextField* field = namedText(clip, name);
-        ASSERT_NE(field, nullptr) << name;
-        field->setText(value);
-    };
     const std::vector<Case> cases = {
         {"an upgrade row's rank-up price under its caption", "FPOP_RANK_UP_BUTTON",
-         [&](MovieClip& c) { text(c, "priceText", "888.88B"); }},
+         [](MovieClip& c) { writeText(c, "priceText", "888.88B"); }},
         {"an upgrade row's grade-up count and stone price", "FPOP_GRADE_UP_BUTTON",
-         [&](MovieClip& c) {
-             text(c, "countText", "Upg. #4");
-             text(c, "priceText", "9999");
-             namedClip(c, "rateNumber")->gotoAndStop(3);
+         [](MovieClip& c) {
+             writeText(c, "countText", "Upg. #4");
+             writeText(c, "priceText", "9999");
+             stopAt(c, "rateNumber", 3);
          }},
         {"an upgrade row at its cap shows only MAX", "FPOP_RANK_UP_BUTTON",
-         [&](MovieClip& c) {
-             text(c, "priceText", "888.88B");
-             c.gotoAndStop("max");
+         [](MovieClip& c) {
+             writeText(c, "priceText", "888.88B");
+             stopAt(c, "", "max");
          }},
         {"the net refill offer", "REWARD_POP_CONTENT_AMI", [](MovieClip&) {}},
         {"the stone collection offer", "REWARD_POP_CONTENT_RAINBOW_STONE_AUTO", [](MovieClip&) {}},
@@ -139,25 +181,26 @@
         {"the mix boost offer", "REWARD_POP_CONTENT_MIX", [](MovieClip&) {}},
         {"a capsule's prize on the normal machine's tab", "GACHA_NORMAL_TAB",
          [](MovieClip& c) {
-             c.gotoAndStop(1);
-             namedClip(c, "veradi")->gotoAndStop(44);
-             namedClip(c, "veradi/capsule")->gotoAndStop(44);
-             namedClip(c, "veradi/capsule/item")->gotoAndStop("rainbow_stone");
+             stopAt(c, "", 1);
+             stopAt(c, "veradi", 44);
+             stopAt(c, "veradi/capsule", 44);
+             stopAt(c, "veradi/capsule/item", "rainbow_stone");
          }},
         {"a landmark prize on the golden machine's tab", "GACHA_GOLD_TAB",
          [](MovieClip& c) {
-             c.gotoAndStop(1);
-             namedClip(c, "veradi")->gotoAndStop(44);
-             namedClip(c, "veradi/capsule")->gotoAndStop(44);
-             namedClip(c, "veradi/capsule/item")->gotoAndStop("decoration_new");
+             stopAt(c, "", 1);
+             stopAt(c, "veradi", 44);
+             stopAt(c, "veradi/capsule", 44);
+             stopAt(c, "veradi/capsule/item", "decoration_new");
          }},
     };
-    const fs::path folder = fs::path(TOVINKA_DEFAULT_ASSETS) / "art";
-    ArtLibrary::instance().reset();
-    Log::setEchoToStderr(false);
-    ASSERT_TRUE(ArtLibrary::instance().load(folder.string())) << ArtLibrary::instance().error();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An unknown symbol makes an empty clip, in which the audit has nothing to find.
+        if (!ArtLibrary::instance().hasSymbol(c.symbol)) {
+            ADD_FAILURE() << "no symbol " << c.symbol << " in the shipped art";
+            continue;
+        }
         auto stage = std::make_shared<Stage>();
         auto clip = ArtLibrary::instance().createClip(c.symbol);
         ASSERT_TRUE(clip) << c.symbol;
@@ -171,8 +214,6 @@
         }
         EXPECT_EQ(found, "");
     }
-    ArtLibrary::instance().reset();
-    Log::setEchoToStderr(true);
 }
 
 }  // namespace
